window_probe can tell from outside whether the buttons are enabled, how fast the window answers, how the list's columns behave and how long closing takes. It says nothing about the progress bar and the progress text, so a bar that stands still or jumps back goes unnoticed. Add a `progress MS` command that prints one line on how both behaved over MS milliseconds, 2000 when MS is left out, and ends with status 1 if the window stops answering. An unknown command should get the same complete usage line as too few arguments, since today it omits DESKTOP and `columns`.

The probe picks its work by comparing the second argument with a fixed set of words, and none of those words concerns progress. The resource header already numbers both controls, IDC_PROGRESS_TEXT as 1006 and IDC_PROGRESS_BAR as 1007, so the probe can reach them by number through GetDlgItem. What is missing is a command that watches them for a while and sums up what it saw in one line.

A single reading would not be enough. A position of 40 says nothing about whether the bar arrived there smoothly, stood still for most of the time, or dropped to 0 and started again. The useful facts are about movement, so I sample over a stretch of time. I count forward steps and backward steps separately, because a forward step is what one hopes for and a backward step is usually suspicious.

The other thing a person notices is a bar that does not move. I therefore keep the time of the last movement and report the longest stretch without one. I count the stretches at both ends of the sampled time as well. If only gaps between two movements counted, a bar that never moved would report no gap at all, which is the worst case looking like the best one. The price is that a script which samples long after the work has finished gets a large figure, so the comment above the function says that the ends count.

Every reading goes to another process, so the window may be too busy to reply. The loop in `answer` already deals with that by calling SendMessageTimeoutW with SMTO_NORMAL and a limit of 10000 ms. I move that call into a small helper, `ask`, and use it for both commands, so that the limit stands in one place. For `answer` nothing changes: it still sends WM_NULL with two zero parameters, and it still leaves its loop when the call fails.

A plain SendMessageW would be shorter, but it would wait without limit on a hung window, and a probe that hangs together with the program it examines is of little use to a script. When a reading fails, `progress` prints "no answer" and returns 1. I prefer that to printing partial figures, because a count of backward steps from a run that broke off could be mistaken for a clean result. The comment at the top of the file describes the exit status, so it has to mention this case too.

The bar's position comes from PBM_GETPOS and its limits from PBM_GETRANGE. Both return plain numbers when the range message gets a zero lParam, so no pointer into the probe's own memory crosses the process boundary. That matters because the system does not translate pointers for control messages of this kind. The text is different: WM_GETTEXT is one of the messages whose buffer the system does carry between processes, while GetWindowTextW is documented not to fetch the text of a control in another process. So I send WM_GETTEXT through `ask` with a buffer of 256 characters.

I considered turning each position into a percentage. That would need the limits at every sample, and the program might change them between the two readings, which could show up as a backward step that never happened. Comparing raw positions avoids this. I read the limits once after sampling and print them beside the first and last position, so the reader can judge how far the bar got. If the program changes the range during the sampled time, the printed limits are the later ones.

Take samples that read 0, 10, 10, 40 and 0 in turn. At present `progress 2000` matches no command, so once a window is found the probe prints its usage line and returns 2. With the new command the line starts with "bar from 0 to 0", and it reports two forward steps, from 0 to 10 and from 10 to 40, and one backward step, from 40 to 0. The two end positions alone would have suggested that nothing moved.

As a second example, take a bar that stays at 0 for the whole time while the text changes once. Both step counts are 0, the text count is 1, and the longest still stretch is close to the full sampled time. It falls slightly short of it, because the stretch is measured at each sample and the final Sleep is not included. I report only how often the text differed from the previous sample and not the text itself, which keeps the output free of questions about the console's character set.

Sampling has limits that I accept. With a pause of 20 ms, the same as in `answer`, two quick movements between samples count as one, and a drop that recovers within the pause is missed. The counts are therefore lower bounds on what really happened. If the window answers slowly, samples lie further apart and the still stretch grows, which is right, since a bar in a busy window does not move on screen either.

The first sample only sets the starting position and text, so it never counts as a movement. An MS of 0 gives a line with 0 samples and zero counts, which is harmless and plain to see. If one of the two controls does not exist, GetDlgItem returns a null handle, sending to it fails, and the command ends with "no answer" and status 1.

The usage text needs care because it exists twice. The one for too few arguments names DESKTOP and all four commands, while the one for an unknown command lacks both DESKTOP and `columns MS`. Adding `progress MS` to each by hand would keep two texts that have already drifted apart. One `usage` function prints the complete line and returns 2, and both places in `wmain` return its result. The status stays 2 in both cases, and an unknown command is still recognised only after the window has been looked up.

A check in the screenshot script could start a conversion, run `progress` beside it, and require at least one forward step and no backward step. A second check could pass an unknown command and expect the usage line with status 2. I would not pin the still stretch to a tight figure, since it depends on the machine. It remains to be confirmed that the control behind IDC_PROGRESS_BAR is the standard progress bar, which its name makes probable, because another control class would not understand the PBM messages.

@@ -8,9 +8,14 @@
 //                                 milliseconds, the list's columns were wider
 //                                 than its client area or it had a sideways
 //                                 scroll bar
+//   window_probe DESKTOP progress MS  how the progress bar and its text behaved,
+//                                 sampled every 20 ms for MS milliseconds: steps
+//                                 forward and back, the longest time the bar
+//                                 stood still, and how often the text changed
 //   window_probe DESKTOP close            closes the window (as Esc does) and says
 //                                 how long until the program had ended
-// Prints one line; exit status 1 when there is no window.
+// Prints one line; exit status 1 when there is no window, or when it stops
+// answering during progress.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +34,12 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends a message to the other program's window or control; false when there is
+// no answer within ten seconds.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 10000, &result) != 0;
 }
 
 HWND findWindow() {
@@ -52,7 +63,7 @@
     while (millisecondsSince(start) < milliseconds) {
         const auto sent = Clock::now();
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) break;
+        if (!ask(window, WM_NULL, 0, 0, result)) break;
         times.push_back(millisecondsSince(sent));
         Sleep(20);
     }
@@ -84,6 +95,53 @@
     return 0;
 }
 
+// Compares the bar's raw positions, not percentages. Standing still at the
+// beginning or the end of the sampled time counts as standing still too.
+int progress(HWND window, int milliseconds) {
+    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+    HWND text = GetDlgItem(window, IDC_PROGRESS_TEXT);
+    int samples = 0, forward = 0, back = 0, rewritten = 0;
+    int first = 0, last = 0;
+    double still = 0;
+    std::wstring lastWords;
+    const auto start = Clock::now();
+    auto moved = start;
+    while (millisecondsSince(start) < milliseconds) {
+        DWORD_PTR position = 0, length = 0;
+        wchar_t words[256]{};
+        if (!ask(bar, PBM_GETPOS, 0, 0, position) ||
+            !ask(text, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(words), length)) {
+            std::puts("no answer");
+            return 1;
+        }
+        const int now = static_cast<int>(position);
+        if (samples == 0) {
+            first = last = now;
+            lastWords = words;
+        }
+        ++samples;
+        still = std::max(still, millisecondsSince(moved));
+        if (now != last) {
+            ++(now > last ? forward : back);
+            moved = Clock::now();
+        }
+        if (lastWords != words) ++rewritten;
+        last = now;
+        lastWords = words;
+        Sleep(20);
+    }
+    DWORD_PTR low = 0, high = 0;
+    if (!ask(bar, PBM_GETRANGE, TRUE, 0, low) || !ask(bar, PBM_GETRANGE, FALSE, 0, high)) {
+        std::puts("no answer");
+        return 1;
+    }
+    std::printf("bar from %d to %d in %d..%d, %d steps forward, %d back, still for at most %.0f ms; "
+                "text changed %d times; %d samples\n",
+                first, last, static_cast<int>(low), static_cast<int>(high), forward, back, still,
+                rewritten, samples);
+    return 0;
+}
+
 int close(HWND window) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
@@ -97,13 +155,15 @@
     return ended ? 0 : 1;
 }
 
+int usage() {
+    std::puts("usage: window_probe DESKTOP buttons | answer MS | columns MS | progress MS | close");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::puts("usage: window_probe DESKTOP buttons | answer MS | columns MS | close");
-        return 2;
-    }
+    if (argc < 3) return usage();
     // Windows are found on the thread's own desktop only.
     if (HDESK desktop = OpenDesktopW(argv[1], 0, FALSE, GENERIC_ALL)) SetThreadDesktop(desktop);
     const std::wstring command = argv[2];
@@ -115,7 +175,7 @@
     if (command == L"buttons") return buttons(window);
     if (command == L"answer") return answer(window, argc > 3 ? _wtoi(argv[3]) : 2000);
     if (command == L"columns") return columns(window, argc > 3 ? _wtoi(argv[3]) : 1000);
+    if (command == L"progress") return progress(window, argc > 3 ? _wtoi(argv[3]) : 2000);
     if (command == L"close") return close(window);
-    std::puts("usage: window_probe buttons | answer MS | close");
-    return 2;
+    return usage();
 }
